The kernel tests place most blocks at the very first element of their buffer, so a kernel that writes just ahead of a block goes unnoticed by the bit comparison. Only the updated buffer is compared, so a write into an input block is missed as well. The whole-matrix test checks the product L*U but not the stored bits, although the kernels promise identical factors for every block size. Please make the tests catch stray writes ahead of a block and into inputs, cover blocks that lie side by side in one matrix, and check the blocked factors bit for bit.

These tests aim to show two things: that a kernel computes exactly the rounded operations of its reference, and that it touches nothing but the block it updates. The first is well served by SameBits. The second holds only on some sides of a block, and that is what I want to close.

In the lu0 test the buffer d has s * (Rows(m) + 1) elements, and the kernel receives d.data(). So there is padding below each column, because s is Rows(m) + 3, and there is one spare column after the last. Ahead of the first element there is nothing. The bdiv, bmodd and bmod test has the same layout: its block lambda allocates lead * (cols + 1) elements, and every call passes data().

A kernel that runs a vector loop backwards, or starts one element too early, would therefore write before the vector's storage. That is undefined behaviour, and SameBits compares only the elements inside the vector, so the test would probably pass unless the allocator or a sanitizer complains. The daxpy test already avoids this, since it works on &y[5] and &x[9].

Take m = 3 in the lu0 test. Here s is 6, and the buffer holds 6 * 4 = 24 elements with the block at index 0. A stray write at D[-1] lands outside those 24 elements, and no comparison sees it. With nine elements ahead of the block, the buffer holds 33 elements and the block starts at index 9. The same stray write changes index 8, which the reference leaves alone, so SameBits returns false.

I put that layout into one helper, PaddedBlock, with the distance in kAhead. Nine is enough to hold a full run of eight doubles ahead of the block. It is also odd, so the block does not begin where the allocator aligned the storage, and a kernel that wrongly assumes an aligned start has a chance to fail. The lambda then has no further use, because the helper serves both tests with the same size formula plus the lead-in.

Dominate takes a vector today and indexes it from 0, which would put the heavy diagonal in the wrong place once the block starts at kAhead. I considered giving it an extra offset parameter, but a plain pointer is simpler and matches how the kernels take their blocks. All of its callers then pass the address of the block's first element.

The second gap is the inputs. bdiv and bmodd take D as a const pointer and bmod takes V and W the same way, and the kernel contract says that these blocks are only read. Yet the tests compare X and never look at D, V or W after the call. The const qualifier helps, but a cast inside a vectorised kernel gets past it. Copying each input before the call and comparing it afterwards with SameBits settles the question, including its padding. I do the same for x in the daxpy test, and for the one-element D in the degenerate test, which must still be 4.0 after bdiv and bmodd have used it.

A concrete case is ri = 2, rj = 3, rk = 1. There s is 5, sX is 8 and sD is 6. Today the bdiv buffer X has 8 * 2 = 16 elements and the block begins at its first one. With the lead-in it has 25 elements and the block begins at index 9. If bdiv overwrote an element of D at the end of its work, the comparison of X alone would still succeed today, whereas the comparison of D with its copy fails.

Separate buffers still differ from the way the kernels are really called. The schedule passes windows of one matrix with the matrix order as every leading dimension, so the row below a window may belong to another block instead of padding. I therefore want a test that cuts the four blocks of one elimination step out of a single matrix: the diagonal block, the one below it, the one to its right, and the remaining one. After each kernel the entire storage is compared with a copy on which only the references ran, so a write into any neighbour shows, and the message names the kernel that caused it.

The shapes for that test can come from kShapes. Some of them probably have zero or negative counts, so I compute positions from Rows(), as the neighbouring test does, and pass the original counts to the kernels. The order n is rk plus the larger of ri and rj, which gives room for both the block below and the block to the right. For 2, 3 and 1 this means n = 4, with the remaining block starting at row 1 and column 1.

The whole-matrix test has a different weakness. It multiplies the stored factors and looks at the worst difference from A, which accepts a small deviation by design. The contract is stricter: the factors must be the same bit for bit for every block order. Running RefLu0 over the whole matrix without blocks gives each element the same contributions in the same increasing order of k, with the division after them, so the blocked result must match it exactly for each B in 1, 4, 8 and 37. The product check stays, because it verifies that the factorisation is right and not merely consistent with the reference.

For that test I keep A as it is, with seed 12 and n * n elements, and copy it into padded storage for the factors. Drawing A itself from PaddedBlock would shift the random sequence and hand the product check a different matrix, which I see no reason to do. The leading dimension stays n, as the schedule uses it. The storage grows from 1369 elements to 9 + 37 * 38 = 1415, and the extra elements are part of the bit comparison.

I could also loop over several start positions for each shape, but that multiplies the cases and nests the longest test one level deeper for little gain. One odd distance ahead of the block covers the missing side, and the window test adds starts that vary with the shape.

None of this asks more of the kernels than their contract states, so a correct kernel set passes unchanged. The existing comparisons all remain, on blocks of the same shapes and leading dimensions. The comment at the top of the tests claims that a write outside the block shows, so I also reword it to say which sides are covered and what the whole-matrix comparison now establishes.

@@ -1,7 +1,9 @@
 // The block kernels against element-by-element references that make the
 // same rounded operations in the same order (so the comparison is exact),
-// on blocks inside padded storage, so that a write outside the block or a
-// wrong leading dimension shows; and the kernels together give L*U = A.
+// on blocks inside padded storage, so that a write outside the updated
+// block (ahead of it, between its columns, after it or into an input) or a
+// wrong leading dimension shows; and the kernels together give L*U = A,
+// with the same bits as the reference without blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +24,18 @@
     return buffer;
 }
 
+// How many elements lie ahead of a padded block: odd, so that the block
+// does not start where the allocator aligned its storage.
+const int32_t kAhead = 9;
+
+// Random storage for a block of cols columns whose first element is at
+// [kAhead], with leading dimension lead; one more column follows the last.
+std::vector<double> PaddedBlock(int32_t cols, int32_t lead, unsigned seed) {
+    return RandomBuffer(static_cast<size_t>(kAhead) + static_cast<size_t>(lead) * (cols + 1), seed);
+}
+
 // A diagonal block fit to divide by: a heavy diagonal.
-void Dominate(std::vector<double> &d, int32_t m, int32_t s) {
+void Dominate(double *d, int32_t m, int32_t s) {
     for (int32_t k = 0; k < m; ++k) d[k + k * s] += 8.0;
 }
 
@@ -75,10 +87,11 @@
 TEST(Kernels, DaxpyMatchesTheReferenceAndLeavesTheRestAlone) {
     for (int32_t m : {-3, 0, 1, 2, 3, 7, 8, 15, 16, 17, 63, 64, 100}) {
         SCOPED_TRACE(m);
-        std::vector<double> y = RandomBuffer(120, 1), x = RandomBuffer(120, 2), want = y;
+        std::vector<double> y = RandomBuffer(120, 1), x = RandomBuffer(120, 2), want = y, givenX = x;
         for (int32_t t = 0; t < m; ++t) want[5 + t] = want[5 + t] + x[9 + t] * -0.375;
         daxpy(&y[5], &x[9], m, -0.375);
         EXPECT_TRUE(SameBits(y, want));
+        EXPECT_TRUE(SameBits(x, givenX)) << "x is only read";
     }
 }
 
@@ -86,11 +99,11 @@
     for (int32_t m : {-1, 0, 1, 2, 3, 5, 8, 16, 17, 64}) {
         SCOPED_TRACE(m);
         const int32_t s = Rows(m) + 3;
-        std::vector<double> d = RandomBuffer(static_cast<size_t>(s) * (Rows(m) + 1), 3);
-        Dominate(d, m, s);
+        std::vector<double> d = PaddedBlock(Rows(m), s, 3);
+        Dominate(&d[kAhead], m, s);
         std::vector<double> want = d;
-        RefLu0(want.data(), m, s);
-        lu0(d.data(), m, s);
+        RefLu0(&want[kAhead], m, s);
+        lu0(&d[kAhead], m, s);
         EXPECT_TRUE(SameBits(d, want));
     }
 }
@@ -103,34 +116,37 @@
         // its own, so that one used for the other shows. bmod takes one for
         // all three, as in lu.
         const int32_t s = std::max({ri, rj, rk}) + 2, sX = s + 3, sD = s + 1;
-        auto block = [](int32_t cols, int32_t lead, unsigned seed) {
-            return RandomBuffer(static_cast<size_t>(lead) * (cols + 1), seed);
-        };
 
         // bdiv: X is mi x mk, D is mk x mk.
-        std::vector<double> X = block(rk, sX, 4), D = block(rk, sD, 5);
-        Dominate(D, shape.mk, sD);
-        std::vector<double> want = X;
-        RefBdiv(want.data(), D.data(), sX, sD, shape.mi, shape.mk);
-        bdiv(X.data(), D.data(), sX, sD, shape.mi, shape.mk);
+        std::vector<double> X = PaddedBlock(rk, sX, 4), D = PaddedBlock(rk, sD, 5);
+        Dominate(&D[kAhead], shape.mk, sD);
+        std::vector<double> want = X, givenD = D;
+        RefBdiv(&want[kAhead], &D[kAhead], sX, sD, shape.mi, shape.mk);
+        bdiv(&X[kAhead], &D[kAhead], sX, sD, shape.mi, shape.mk);
         EXPECT_TRUE(SameBits(X, want)) << "bdiv";
+        EXPECT_TRUE(SameBits(D, givenD)) << "bdiv only reads D";
 
         // bmodd: D is mi x mi, X is mi x mj.
-        X = block(rj, sX, 6);
-        D = block(ri, sD, 7);
-        Dominate(D, shape.mi, sD);
+        X = PaddedBlock(rj, sX, 6);
+        D = PaddedBlock(ri, sD, 7);
+        Dominate(&D[kAhead], shape.mi, sD);
         want = X;
-        RefBmodd(D.data(), want.data(), shape.mi, shape.mj, sD, sX);
-        bmodd(D.data(), X.data(), shape.mi, shape.mj, sD, sX);
+        givenD = D;
+        RefBmodd(&D[kAhead], &want[kAhead], shape.mi, shape.mj, sD, sX);
+        bmodd(&D[kAhead], &X[kAhead], shape.mi, shape.mj, sD, sX);
         EXPECT_TRUE(SameBits(X, want)) << "bmodd";
+        EXPECT_TRUE(SameBits(D, givenD)) << "bmodd only reads D";
 
         // bmod: V is mi x mk, W is mk x mj, X is mi x mj.
-        const std::vector<double> V = block(rk, s, 8), W = block(rj, s, 9);
-        X = block(rj, s, 10);
+        const std::vector<double> V = PaddedBlock(rk, s, 8), W = PaddedBlock(rj, s, 9);
+        const std::vector<double> givenV = V, givenW = W;
+        X = PaddedBlock(rj, s, 10);
         want = X;
-        RefBmod(V.data(), W.data(), want.data(), shape.mi, shape.mj, shape.mk, s);
-        bmod(V.data(), W.data(), X.data(), shape.mi, shape.mj, shape.mk, s);
+        RefBmod(&V[kAhead], &W[kAhead], &want[kAhead], shape.mi, shape.mj, shape.mk, s);
+        bmod(&V[kAhead], &W[kAhead], &X[kAhead], shape.mi, shape.mj, shape.mk, s);
         EXPECT_TRUE(SameBits(X, want)) << "bmod";
+        EXPECT_TRUE(SameBits(V, givenV)) << "bmod only reads V";
+        EXPECT_TRUE(SameBits(W, givenW)) << "bmod only reads W";
     }
 }
 
@@ -147,18 +163,54 @@
     std::vector<double> row = {8.0, 99.0, -2.0, 99.0, 1.0, 99.0};
     bmodd(D.data(), row.data(), 1, 3, 1, 2);
     EXPECT_EQ(row, (std::vector<double>{2.0, 99.0, -0.5, 99.0, 0.25, 99.0}));
+    EXPECT_EQ(D, (std::vector<double>{4.0}));
+}
+
+// One step of the elimination on windows of one matrix, with its order as
+// every leading dimension: the blocks are neighbours, so that a write
+// outside the updated one lands in another or in the storage around them.
+TEST(Kernels, EachWritesOnlyItsOwnWindowOfAMatrix) {
+    for (const Shape &shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.mi << "x" << shape.mj << "x" << shape.mk);
+        const int32_t ri = Rows(shape.mi), rj = Rows(shape.mj), rk = Rows(shape.mk);
+        const int32_t n = rk + std::max(ri, rj);
+        const int32_t diagonal = kAhead, below = diagonal + rk, right = diagonal + rk * n, rest = right + rk;
+        std::vector<double> F = PaddedBlock(n, n, 13);
+        Dominate(&F[diagonal], shape.mk, n);
+        std::vector<double> want = F;
+
+        RefLu0(&want[diagonal], shape.mk, n);
+        lu0(&F[diagonal], shape.mk, n);
+        EXPECT_TRUE(SameBits(F, want)) << "lu0";
+
+        RefBdiv(&want[below], &want[diagonal], n, n, shape.mi, shape.mk);
+        bdiv(&F[below], &F[diagonal], n, n, shape.mi, shape.mk);
+        EXPECT_TRUE(SameBits(F, want)) << "bdiv";
+
+        RefBmodd(&want[diagonal], &want[right], shape.mk, shape.mj, n, n);
+        bmodd(&F[diagonal], &F[right], shape.mk, shape.mj, n, n);
+        EXPECT_TRUE(SameBits(F, want)) << "bmodd";
+
+        RefBmod(&want[below], &want[right], &want[rest], shape.mi, shape.mj, shape.mk, n);
+        bmod(&F[below], &F[right], &F[rest], shape.mi, shape.mj, shape.mk, n);
+        EXPECT_TRUE(SameBits(F, want)) << "bmod";
+    }
 }
 
 // The four kernels in the schedule's order over a whole matrix, one
-// process: the stored L (with diagonal) times the unit upper U gives A.
+// process: the stored L (with diagonal) times the unit upper U gives A,
+// and the factors have the bits of the reference without blocks.
 TEST(Kernels, TogetherTheyFactorAWholeMatrix) {
     for (int32_t B : {1, 4, 8, 37}) {
         SCOPED_TRACE(B);
         const int32_t n = 37;
         std::vector<double> A = RandomBuffer(static_cast<size_t>(n) * n, 12);
-        Dominate(A, n, n);
-        std::vector<double> F = A;
-        double *f = F.data();
+        Dominate(A.data(), n, n);
+        std::vector<double> F = PaddedBlock(n, n, 14);
+        std::copy(A.begin(), A.end(), F.begin() + kAhead);
+        std::vector<double> want = F;
+        RefLu0(&want[kAhead], n, n);
+        double *f = &F[kAhead];
         for (int32_t k = 0; k < n; k += B) {
             const int32_t kl = std::min(k + B, n), mk = kl - k;
             lu0(&f[k + k * n], mk, n);
@@ -168,6 +220,7 @@
                 for (int32_t j = kl; j < n; j += B)
                     bmod(&f[i + k * n], &f[k + j * n], &f[i + j * n], std::min(B, n - i), std::min(B, n - j), mk, n);
         }
+        EXPECT_TRUE(SameBits(F, want));
         double worst = 0.0;
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; j < n; ++j) {
